The report tests hand ReportJson a single channel each time and do not exercise ReportBuilder at all. A report that measured its second channel with figures left over from the first, or a builder that disagreed with ReportJson, would go unnoticed.

We want checks that a two-channel report measures each channel from its own samples, and that ReportBuilder writes the same report as ReportJson after each channel it is given. They should also pin down what the builder does without a frame rate, and when it rejects a threshold in quiet RMS that has no quiet frames to measure. The existing checks must stay.

The figure test builds its sixteen frames inside its own body, wraps them in one ChannelRecording with channel number 2, and passes that to ReportJson as a list of one. The second half of the same test passes another list of one, the three-frame bare channel. Both halves look only at report["channels"][0], so nothing here depends on a report holding more than one channel.

That matters because several figures are derived from others of the same channel. The detector threshold is 10 times the quiet RMS, and the quiet RMS belongs to the channel being measured. If a report kept the first channel's quiet RMS for all the others, a list of one could not reveal it, since the first channel is also the last.

ReportBuilder is the other gap. Its header promises the same report built a channel at a time, and says that Json gives the report of the channels added so far. It has its own constructor taking an optional frame rate, and its own points at which it throws. ReportJson is probably written on top of it, but a test should not rely on that, and the constructor's frame rate is an input that ReportJson does not offer.

The obstacle to writing these checks is that the sample data lives in local vectors. Copying the loop into each new test would leave several places where the worked figures could drift apart. I move it into a small struct, SwingRecording, which owns the vectors and hands out a ChannelRecording for a given channel number. The spans and detector settings move into SwingOptions, so that each test measures the same swing under the same rules.

Ownership needs care, because ChannelRecording holds bare pointers and its arrays must outlive the call. Channel therefore returns a view into the struct's vectors, and each test keeps its SwingRecording as a named local for as long as a view of it is used. Building a temporary recording and keeping its view would leave the pointers dangling, so I avoid that form.

For the second channel I want values that can be worked out without a second derivation, so SwingRecording takes a scale that multiplies the DC and AC samples and leaves times and temperatures alone. A scale of 2 is a good choice because doubling is exact in binary floating point. The slope and the peak-to-peak double exactly, so EXPECT_DOUBLE_EQ remains a fair comparison.

At scale 1 the DC samples rise by 2 per frame, and the frames are 0.25 s apart, so the slope is 8 counts per second; the AC peak-to-peak is 100. At scale 2 the slope is 16 and the peak-to-peak is 200. The quiet AC is then +-2, so its RMS is 2 and the threshold is 20 counts rather than 10. The SNR stays at 20 log10 50, because 200 against 4 is the same ratio as 100 against 2.

A concrete mistake shows what this gains. Suppose channel 5 were given channel 2's quiet RMS of 1. Its threshold would come out as 10 counts, and the swing of +-100 would still give four events. The present checks pass in that case, since they see channel 2 alone. The new check expects 20 counts for channel 5 and fails, which is why I compare threshold_counts as well as the event count.

I also leave the temperatures out of the doubled channel. Its drift must be null while channel 2 in the same report still gives 4 counts per degree. This pins down that a missing input affects the channel that lacks it and does not spread to its neighbour.

For the builder I compare its text with ReportJson's text, once after the first channel and again after the second. The first comparison checks that Json can be read part-way and that reading it does not disturb what follows. Comparing whole texts covers all the figures without repeating the worked values. The frame rate comes from MeasureFrameRate on the recording's own times, as the header asks of a caller. I also check that the text ends in a newline, which the header states for ReportJson.

Passing std::nullopt as the frame rate deserves two cases. With the bare channel, whose three frames are too few to measure a rate from, the builder must give the same JSON as ReportJson. With all sixteen frames, frame_rate_hz and spectrum must be null, yet the SNR, the drift and the four events must still be there. A report that dropped everything for want of a rate would fail the second case, whereas the bare channel alone could not show it.

The rejections come at two different moments. When the threshold is in quiet RMS and no quiet span is given, the builder must refuse in its constructor, before it sees a channel. When a quiet span is given but lies outside the recording, the builder can only find out on measuring a channel. The bare channel's last frame is at 0.5 s, so a span from 10 s to 20 s holds none of its frames: construction must succeed, and AddChannel must throw std::invalid_argument. ReportJson must throw for that span too.

I considered comparing the builder with ReportJson alone and skipping the worked figures for the second channel. That would not be enough: if both go through the same code, they would share the same mistake and still agree. The hand-worked values for channel 5 are what tie the output to the samples, and the comparison then carries that assurance over to the builder.

The existing expectations keep their values, and the figure test still measures channel 2 at scale 1. I add a check that its report holds exactly one channel, so that an extra entry would be noticed. The opening comment gains a sentence on the two-channel report and the builder. The standard headers for std::optional, std::invalid_argument and std::string are now included directly, along with the one that declares MeasureFrameRate, because the tests name these themselves.

@@ -4,16 +4,22 @@
  * must also read back through FormatSpan and FormatDetectorSettings. ReportJson is fed a
  * hand-built sixteen-frame channel, its output is parsed with nlohmann::json, and each figure is
  * compared with a value worked by hand. A three-frame channel with no spans and no temperatures
- * must give null for every figure that needs them.
+ * must give null for every figure that needs them. A report of two channels must measure each one
+ * from its own samples, and ReportBuilder, fed a channel at a time, must write what ReportJson
+ * writes and reject what it rejects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/Report.h"
 #include "analysis/ReportOptions.h"
+#include "analysis/SampleSeries.h"
 
 namespace {
 
@@ -102,29 +108,46 @@
   }
 }
 
-TEST(Report, GivesEveryFigureOrNullWhereItCannotBeComputed) {
-  // Four seconds at 4 frames per second: quiet, a swing from 2 s to 2.75 s, quiet.
-  std::vector<double> times, ac, degrees;
-  std::vector<double> dc;
-  // Worked figures: 16 frames 0.25 s apart give 4 Hz. DC rises 2 per frame, which is 8 per second,
-  // and 2 counts per 0.5 degree, which is 4 per degree. AC is +-1 except +-50 in frames 8 to 11,
-  // giving a peak-to-peak of 100 against 2 in the quiet span, so the SNR is 20 log10 50.
-  for (int i = 0; i < 16; ++i) {
-    times.push_back(0.25 * i);
-    ac.push_back((i % 2 ? 1 : -1) * (i >= 8 && i < 12 ? 50 : 1));
-    dc.push_back(1000 + 2 * i);
-    degrees.push_back(20 + 0.5 * i);
-  }
-  // Channel number 2 with parallel arrays of times.size() values: times, DC, AC and degrees.
-  const analysis::ChannelRecording channel{2, times.size(), times.data(), dc.data(), ac.data(), degrees.data()};
+// Four seconds at 4 frames per second: quiet, a swing from 2 s to 2.75 s, quiet. The DC and AC
+// samples are multiplied by scale; the times and degrees are not.
+// Worked figures at scale 1: 16 frames 0.25 s apart give 4 Hz. DC rises 2 per frame, which is 8 per
+// second, and 2 counts per 0.5 degree, which is 4 per degree. AC is +-1 except +-50 in frames 8 to
+// 11, giving a peak-to-peak of 100 against 2 in the quiet span, so the SNR is 20 log10 50.
+struct SwingRecording {
+  explicit SwingRecording(double scale = 1) {
+    for (int i = 0; i < 16; ++i) {
+      times.push_back(0.25 * i);
+      ac.push_back(scale * (i % 2 ? 1 : -1) * (i >= 8 && i < 12 ? 50 : 1));
+      dc.push_back(scale * (1000 + 2 * i));
+      degrees.push_back(20 + 0.5 * i);
+    }
+  }
+
+  // A view of the arrays under a channel number; this object must outlive it.
+  analysis::ChannelRecording Channel(int number) const {
+    return {number, times.size(), times.data(), dc.data(), ac.data(), degrees.data()};
+  }
+
+  std::vector<double> times, dc, ac, degrees;
+};
+
+// The quiet and walk spans of a SwingRecording, with a detector at threshold 10 in quiet RMS,
+// 1 pulse, 5 s window, 0.1 s blind, no alternation; the fields left out take their defaults.
+analysis::ReportOptions SwingOptions() {
   analysis::ReportOptions options;
   options.quiet = {{0, 1.75}};
   options.walks = {{2, 2.75}};
-  // Threshold 10 in quiet RMS, 1 pulse, 5 s window, 0.1 s blind, no alternation; the fields left
-  // out take the defaults shown in the echoed string below.
   options.detector = analysis::DetectorSettings{10, true, 1, 5, 0.1, false};
+  return options;
+}
+
+TEST(Report, GivesEveryFigureOrNullWhereItCannotBeComputed) {
+  const SwingRecording recording;
+  const analysis::ChannelRecording channel = recording.Channel(2);
+  const analysis::ReportOptions options = SwingOptions();
   const auto report = nlohmann::json::parse(analysis::ReportJson({channel}, options));
   EXPECT_DOUBLE_EQ(report["frame_rate_hz"].get<double>(), 4);
+  ASSERT_EQ(report["channels"].size(), 1u);
   const auto& c = report["channels"][0];
   EXPECT_EQ(c["channel"], 2);
   EXPECT_EQ(c["dc"]["n"], 16);
@@ -142,9 +165,13 @@
   EXPECT_EQ(report["detector"], "threshold=10xrms,pulses=1,window=5,blind=0.1,alternate=0,single=0,warmup=0");
 
   // No spans, no temperatures, too short for a frame rate.
-  const analysis::ChannelRecording bare{1, 3, times.data(), dc.data(), ac.data(), nullptr};
+  const analysis::ChannelRecording bare{1, 3, recording.times.data(), recording.dc.data(), recording.ac.data(), nullptr};
   const auto plain = nlohmann::json::parse(analysis::ReportJson({bare}, {}));
   EXPECT_TRUE(plain["frame_rate_hz"].is_null());
+  // A builder that is told there is no frame rate gives the same report.
+  analysis::ReportBuilder bareBuilder({}, std::nullopt);
+  bareBuilder.AddChannel(bare);
+  EXPECT_EQ(nlohmann::json::parse(bareBuilder.Json()), plain);
   for (const char* key : {"snr", "settling", "drift_counts_per_degree", "spectrum", "events"}) {
     EXPECT_TRUE(plain["channels"][0][key].is_null()) << key;
   }
@@ -153,6 +180,62 @@
   // A threshold in quiet RMS with no quiet span to measure makes ReportJson throw instead of
   // writing null.
   EXPECT_THROW(analysis::ReportJson({bare}, rmsWithoutQuiet), std::invalid_argument);
+  // The builder refuses the same options before it is given a channel.
+  EXPECT_THROW(analysis::ReportBuilder(rmsWithoutQuiet, std::nullopt), std::invalid_argument);
+  // The last bare frame is at 0.5 s, so this quiet span holds no frames. The builder can only find
+  // that out when it measures the channel.
+  rmsWithoutQuiet.quiet = {analysis::TimeSpan{10, 20}};
+  EXPECT_THROW(analysis::ReportJson({bare}, rmsWithoutQuiet), std::invalid_argument);
+  analysis::ReportBuilder emptySpanBuilder(rmsWithoutQuiet, std::nullopt);
+  EXPECT_THROW(emptySpanBuilder.AddChannel(bare), std::invalid_argument);
+}
+
+TEST(Report, MeasuresEachChannelFromItsOwnSamples) {
+  // Channel 5 has channel 2's samples doubled and no temperatures. Its slope, peak-to-peak and
+  // quiet RMS double, and so does its threshold; the SNR is a ratio and stays.
+  const SwingRecording single, doubled(2);
+  analysis::ChannelRecording second = doubled.Channel(5);
+  second.temperatures = nullptr;
+  const auto report = nlohmann::json::parse(analysis::ReportJson({single.Channel(2), second}, SwingOptions()));
+  ASSERT_EQ(report["channels"].size(), 2u);
+  const auto& a = report["channels"][0];
+  EXPECT_EQ(a["channel"], 2);
+  EXPECT_DOUBLE_EQ(a["events"]["threshold_counts"].get<double>(), 10);
+  EXPECT_DOUBLE_EQ(a["drift_counts_per_degree"].get<double>(), 4);
+  const auto& b = report["channels"][1];
+  EXPECT_EQ(b["channel"], 5);
+  EXPECT_DOUBLE_EQ(b["dc"]["slope_per_s"].get<double>(), 16);
+  EXPECT_DOUBLE_EQ(b["ac"]["peak_to_peak"].get<double>(), 200);
+  EXPECT_DOUBLE_EQ(b["snr"]["peak_to_peak_db"].get<double>(), 20 * std::log10(50.0));
+  EXPECT_DOUBLE_EQ(b["events"]["threshold_counts"].get<double>(), 20);
+  EXPECT_EQ(b["events"]["count"], 4);
+  EXPECT_TRUE(b["drift_counts_per_degree"].is_null());
+}
+
+TEST(ReportBuilder, WritesTheReportOfTheChannelsAddedSoFar) {
+  const SwingRecording first, second(2);
+  const analysis::ReportOptions options = SwingOptions();
+  analysis::ReportBuilder builder(options, analysis::MeasureFrameRate(first.times.data(), first.times.size()));
+  builder.AddChannel(first.Channel(2));
+  EXPECT_EQ(builder.Json(), analysis::ReportJson({first.Channel(2)}, options));
+  builder.AddChannel(second.Channel(5));
+  const std::string text = builder.Json();
+  EXPECT_EQ(text, analysis::ReportJson({first.Channel(2), second.Channel(5)}, options));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ReportBuilder, LeavesOutOnlyTheSpectrumWithoutAFrameRate) {
+  const SwingRecording recording;
+  analysis::ReportBuilder builder(SwingOptions(), std::nullopt);
+  builder.AddChannel(recording.Channel(2));
+  const auto report = nlohmann::json::parse(builder.Json());
+  EXPECT_TRUE(report["frame_rate_hz"].is_null());
+  const auto& c = report["channels"][0];
+  EXPECT_TRUE(c["spectrum"].is_null());
+  EXPECT_DOUBLE_EQ(c["snr"]["peak_to_peak_db"].get<double>(), 20 * std::log10(50.0));
+  EXPECT_DOUBLE_EQ(c["drift_counts_per_degree"].get<double>(), 4);
+  EXPECT_EQ(c["events"]["count"], 4);
 }
 
 }  // namespace
